FromTable accepts a table whose shapes put two objects at the same id. This happens when a plain shape's offset reaches into the next copy of a strided group, or when a shape lands on the holder. FromTables refuses such a block, but its log line gives only the id, so the fixture's author has to work out by hand which objects collide. FromTable should refuse these blocks as well. For both functions, the log line should say where each of the two objects comes from: table, offset and copy, or the holder. Blocks whose ids are distinct must come out as they do today.

FromTables keeps a set called `ids` and puts every copy of every row into it. When an insert fails, it logs "id %d twice" with the name of the table being merged and returns false. FromTable has no such step: its two loops at the end push the rows for the listed bases or for the strided group, and the block is then moved to the caller. The same faulty shapes are therefore refused through one function and accepted through the other.

Part of this is probably caught already, because tvTpl_BuildDecls is documented to refuse an id declared twice. That covers only objects with a handler row. A shape that no row names becomes a plain object and has no declaration, so the dispatcher never learns of it. Collisions that involve at least one plain object are the ones that get through FromTable.

Take a table named cards with base 100, count 3 and stride 10, and two shapes at offsets 0 and 10, where only offset 0 has a row. The first shape takes ids 100, 110 and 120, and the second takes 110, 120 and 130. At present FromTable returns true with two ObjectRows that overlap at 110 and 120. Write is documented to throw std::invalid_argument on overlapping rows, so the mistake surfaces later, away from the table that caused it.

Through FromTables the same input is refused, with "block fixture cards refused: id 110 twice". That line is correct but gives little help. It does not say that copy 1 of offset 0 met copy 0 of offset 10, which is what points at a stride that is too small. When the collision is between two tables, the line names only the later one, and the author has to search the others for the id.

I want one check that serves both functions, and it needs to know the origin of each id. A set of ids cannot answer that, so I use a map from id to a small Placement record: the table's name, the shape's offset, the copy number and a flag for the holder. ClaimIds walks the copies of one row exactly as the present loop does, including the `std::max(row.copies, 1)` bound, and records each id or logs the refusal.

The simplest alternative is to leave the check in FromTables and repeat it at the end of FromTable. An ObjectRow has an id, a copy count and a stride, but no offset, and for listed bases each copy is a separate row with `copies` equal to 1. By the time FromTables looks at a row, the offset and the position in the base list are gone. The place where rows are pushed still has `s.offset` and the base index `k` at hand, so the claim belongs there.

This means the map has to be shared across the tables of one FromTables call, while FromTable's signature has to stay as its callers use it. I therefore turn the present body of FromTable into an internal BuildTable that takes the map as an extra argument. FromTable becomes a call to it with an empty map, and FromTables passes the same map for each table. The check in the merge loop then has nothing left to do and goes, which leaves that loop with putting later top rows back under the holder and appending the rows.

The holder needs its own case because no shape describes it. BuildTable claims its id right after pushing its row, before any shape is placed, so it is always the earlier of the two objects and the message calls it "the holder". With holder 650 and a plain shape at id 650 in a table without copies, FromTable now returns false, where it returns true today. In FromTables the holder is claimed with the first table, so a later table that lands on it is refused, as it is now.

Copy numbers count from 0 in both kinds of group. For a strided group the claim starts at copy 0 and ClaimIds adds `k` for each further copy. For listed bases the claim starts at the index in `g.bases`, and since such a row has one copy, nothing is added. With bases 200 and 203 and shapes at offsets 0 and 3, the second being plain, id 203 is first taken by offset 3 of copy 0 and then wanted by offset 0 of copy 1, and the line says so.

The log text keeps its present beginning up to "twice" and adds the two placements after a colon. For the cards example it becomes "block fixture cards refused: id 110 twice: cards offset 0 copy 1 and cards offset 10 copy 0". Anything that looks for the existing wording still finds it, but a comparison against the complete line would have to change, so it should be checked whether a test does that. There is still a single line for each refused id, because ClaimIds returns at the first collision.

A refusal leaves some ids in the map, but this does no harm: both callers return false at once and the map dies with the call. The caller's block is still untouched on refusal, because `*out` is assigned only after every claim has succeeded. The table names are kept as pointers, which is safe because the tables outlive the call, and a table without a name shows as "?".

For blocks with distinct ids, the rows are built by the same `rowOf` calls in the same order, so the result does not change. Callers that use FromTable with a holder, such as the tutorial and putting tests, should therefore get the block they get today, unless their ids already overlap. I consider that unlikely, since the writer documents that it rejects such rows.

Tests should pin the cards example through FromTable and through FromTables, expecting false and a line that contains both placements. Other cases are a plain shape on the holder's id, two listed bases that overlap through a plain shape, and two tables with different names that share an id, where both names must appear. A group whose largest offset is one below its stride should still pass, and a refused call should leave a block that was filled beforehand as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns template tables, with a shape per row offset, into the object rows and handler
  * declarations a fixture loads. FromTable checks the shapes against the rows, has the dispatcher
- * build the declarations, then writes the object rows; FromTables merges several such parts and
- * keeps their ids apart. Both build in a local block and move it out last, so a refusal leaves the
- * caller's block as it was.
+ * build the declarations, then writes the object rows; FromTables merges several such parts. Both
+ * refuse an id that two objects want, and the log line says where the two come from. Both build in
+ * a local block and move it out last, so a refusal leaves the caller's block as it was.
  */
 #include "blockfix/fromtable.h"
 
@@ -12,7 +12,9 @@
 #include "gui/button.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace blockfix {
 
@@ -32,9 +34,40 @@
   return Role::kPlain;
 }
 
-}  // namespace
+// Where an id was placed, so that a refusal can name the object that took it first.
+struct Placement {
+  const char* table;
+  int32_t offset;       // the shape's, within its copy
+  int32_t copy;         // from 0, in strided and listed groups alike
+  bool holder = false;  // the block's holder, which no shape describes
+};
+using Placements = std::map<int32_t, Placement>;
 
-bool FromTable(const TplTable& table, std::span<const TableShape> shapes, int32_t holder, TableBlock* out) {
+std::string PlacementText(const Placement& p) {
+  if (p.holder) return "the holder";
+  return std::string(p.table) + " offset " + std::to_string(p.offset) + " copy " + std::to_string(p.copy);
+}
+
+// Each copy claims its own id: row 100 with 3 copies and stride 10 takes 100, 110 and 120.
+// first: the placement of the row's first copy.
+bool ClaimIds(const ObjectRow& row, const Placement& first, Placements& placed) {
+  for (int32_t k = 0; k < std::max(row.copies, 1); ++k) {
+    Placement at = first;
+    at.copy += k;
+    const int32_t id = row.id + k * row.stride;
+    const auto [it, inserted] = placed.try_emplace(id, at);
+    if (!inserted) {
+      tvLog_Printf("block fixture %s refused: id %d twice: %s and %s", at.table, id,
+                   PlacementText(it->second).c_str(), PlacementText(at).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One table's part of a block. placed: the ids taken so far, shared by the tables of one block.
+bool BuildTable(const TplTable& table, std::span<const TableShape> shapes, int32_t holder, Placements& placed,
+                TableBlock* out) {
   const char* name = table.name ? table.name : "?";
   std::set<int32_t> offsets;
   for (const TableShape& s : shapes) {
@@ -55,6 +88,7 @@
     const TplTable holderTable{"holder", {holder, 0, 1}, &kFromTableHolderRow, 1};
     if (!tvTpl_BuildDecls(holderTable, block.decls)) return false;
     block.rows.push_back({holder, 1, 0, Role::kButton});
+    if (!ClaimIds(block.rows.back(), {name, 0, 0, true}, placed)) return false;
   }
   if (!tvTpl_BuildDecls(table, block.decls)) return false;
 
@@ -84,34 +118,39 @@
   if (g.bases) {
     // Listed bases: each copy written on its own, in the order given.
     for (int32_t k = 0; k < g.baseCount; ++k)
-      for (const TableShape& s : shapes) block.rows.push_back(rowOf(s, g.bases[k], 1, 0, static_cast<float>(k)));
+      for (const TableShape& s : shapes) {
+        block.rows.push_back(rowOf(s, g.bases[k], 1, 0, static_cast<float>(k)));
+        if (!ClaimIds(block.rows.back(), {name, s.offset, k}, placed)) return false;
+      }
   } else {
-    for (const TableShape& s : shapes) block.rows.push_back(rowOf(s, g.base, g.count, g.stride, 0));
+    for (const TableShape& s : shapes) {
+      block.rows.push_back(rowOf(s, g.base, g.count, g.stride, 0));
+      if (!ClaimIds(block.rows.back(), {name, s.offset, 0}, placed)) return false;
+    }
   }
   *out = std::move(block);
   return true;
 }
 
+}  // namespace
+
+bool FromTable(const TplTable& table, std::span<const TableShape> shapes, int32_t holder, TableBlock* out) {
+  Placements placed;
+  return BuildTable(table, shapes, holder, placed, out);
+}
+
 bool FromTables(std::span<const ShapedTable> tables, int32_t holder, TableBlock* out) {
   TableBlock block;
-  std::set<int32_t> ids;
+  Placements placed;
   for (size_t t = 0; t < tables.size(); ++t) {
     if (!tables[t].table) return false;
     TableBlock part;
     // The holder is written once, with the first table.
-    if (!FromTable(*tables[t].table, tables[t].shapes, t == 0 ? holder : 0, &part)) return false;
+    if (!BuildTable(*tables[t].table, tables[t].shapes, t == 0 ? holder : 0, placed, &part)) return false;
     for (ObjectRow& row : part.rows) {
       // Later tables are built with holder 0, so their top rows come out with parent 0 and are put
       // back under the shared holder here.
       if (t > 0 && row.parent == 0 && holder != 0) row.parent = holder;
-      // Each copy claims its own id: row 100 with 3 copies and stride 10 takes 100, 110 and 120.
-      for (int32_t k = 0; k < std::max(row.copies, 1); ++k) {
-        if (!ids.insert(row.id + k * row.stride).second) {
-          tvLog_Printf("block fixture %s refused: id %d twice", tables[t].table->name ? tables[t].table->name : "?",
-                       row.id + k * row.stride);
-          return false;
-        }
-      }
       block.rows.push_back(row);
     }
     block.decls.insert(block.decls.end(), part.decls.begin(), part.decls.end());
